The file-backed TCStream test works on one fixed file name in the system's temporary directory and deletes that file only in its last statement. Two runs at the same time can therefore break each other, and a failed ASSERT leaves the file behind, although the comment at the top says that it is removed. One failure also hides all the checks after it. Please make the writing, reading, read-write and refusal checks independent of each other and of other runs, and clean up whether they pass or fail. No existing check may be lost or weakened.

The TCStream coverage is a single test that uses one path, `kestrel_cstream_test.bin` under `std::filesystem::temp_directory_path()`. It removes any old file at that path, writes a new one, reads it back, reopens it for reading and writing, tries two paths that must be refused, and calls `std::filesystem::remove(path)` as its last statement. This works when one process runs it and nothing goes wrong. It goes wrong in three separate ways otherwise.

The first problem is the shared name. Every process that runs this test on the machine uses the same file. Suppose that run A has written its 10 bytes and closed them, and run B then starts and executes its initial `remove`. When A calls `OpenFile(path.string(), 1, 0)`, the file is missing, the result is null and `ASSERT_NE(r, nullptr)` fails. With other timing, A reads after B has changed byte 4, so `ReadLine(r)` gives "Line" where A expects "line". Neither failure says anything about TCStream.

The second problem is the cleanup. `ASSERT_NE` returns from the test function when it fails, so the final `remove` is reached only if all three assertions hold and no exception escapes. If opening the file for reading returns null, the 10-byte file stays in the temporary directory. The comment at the top of the file promises that the temporary file is removed at the end, and that is not true in exactly the case where somebody is looking at a failure.

The third problem has the same cause as the second. If the write-only open fails, the read-only checks, the in-place overwrite and the two refusals never run. The refusals need no written file at all, so they have no reason to depend on the writing.

The smallest repair would be a guard that removes the fixed path on scope exit. It would fix the leftover file but not the collision, and it would even let one run delete a file that another run is still using. A random suffix on the file name would make collisions unlikely, but I would rather have a claim that the file system itself decides. `create_directory` provides one: it returns true only for the caller that really created the directory.

So I want a small class, `TempDir`, whose constructor tries `kestrel_stream_test_0`, then `kestrel_stream_test_1`, and so on, until it creates one. If another run holds number 0, `create_directory` returns false and the loop moves on to number 1. A directory left by a killed process is skipped in the same way. The name needs neither a process id nor a random source, and the loop needs only the standard library.

Errors in that loop need some care. If the temporary directory is not writable, trying the next number forever would hang the test, so a real error has to be thrown as a `filesystem_error`, and GoogleTest then normally reports it as a failure of that test. The exception to this is `std::errc::file_exists`. It can appear when a plain file has the name, or when another run deletes its directory just as we are looking at it. In both cases the name was taken, and the next number is the right answer.

The destructor calls `remove_all` with an `error_code`, so a cleanup failure does not throw from a destructor. The order of declaration matters here. Each test declares its `TempDir` before any stream, so the streams are destroyed first. A TCStream closes its file when its last reference goes, so the file is already closed when the directory is removed, even after an early return. That matters on Windows, where an open file usually cannot be deleted.

With the directory in place, the test can be split into four: writing, reading, reading and writing, and refusing. The reading and read-write tests need a file to start from. If they produced it through TCStream, a bug in writing would still make them fail. I therefore create their input with `std::ofstream` in binary mode, and I check what was written with `std::ifstream`, so that each test relies on TCStream only for the mode it is about.

The shared content is the 10 bytes that `WriteInt(w, 0x11223344)` and `WriteLine(w, "line")` produce: 44 33 22 11 in hexadecimal, the four letters, then 13 and 10. The present test only sees these bytes through TCStream's own readers, so an error that writing and reading had in common would cancel out. The writing test now compares the file itself with `kSampleBytes`, and the reading test starts from the same constant. Together they still cover the old round trip, because the output of the first is the input of the second.

Splitting does lose one implicit check unless I restore it. Today the read-write part runs on the same file after the refused `r->Write(&b, 1)`, so a write that returned 0 but still changed the text could show up in the later `ReadLine`. At that moment the position is 4, after `Seek(2)` and a two-byte `ReadShort`. In the reading test I compare the whole file with `kSampleBytes` after `Close`. The variable `b` is uninitialised at present, so I give it the value 'X', which differs from the 'l' at byte 4 and would make an unwanted write visible.

The read-write test keeps its overwrite of byte 4 and its expectation of "Line". In addition, it reads the file after `Close` and expects the sample bytes with only element 4 changed to 'L'. For example, if opening with both flags truncated the file, the present check would already fail, because the line would be just "L". The comparison also covers the four bytes of the int, which the present check after the overwrite never looks at.

The refusal cases become more reliable in their own directory. The path with `.missing` appended is only assumed to be absent, since nothing stops another program from creating it in a shared directory. Inside a directory that this test has just created, `missing.bin` really does not exist. The directory case can use the test's own directory instead of the system's temporary one, and the expected result is null in both cases.

All the expected values come from the existing checks or from the documented behaviour of the stream functions: little-endian numbers, CR LF after a line, and buffered bytes written out on close. No production code has to change. The comment at the top has to change, because it describes one temporary file removed at the end, and it should now say that the directory goes whether the test passes or fails. A process that is killed can still leave its directory behind, but that leftover no longer affects a later run.

@@ -2,14 +2,18 @@
  * Tests the stream layer on its own: TRamStream over a caller's vector, the little-endian number
  * helpers and the one-byte-per-character text helpers. It also covers the exception types and
  * their messages, the TIO base defaults, the TStreamStream wrapper and the file-backed TCStream.
- * Each test builds fresh streams over local buffers or a temporary file, which it removes at the
- * end.
+ * Each test builds fresh streams over local buffers or over files in a temporary directory of its
+ * own, which is removed when the test ends, whether it passes or fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/core/error.h"
@@ -24,6 +28,38 @@
     return TRamStream::Create(bytes.data(), static_cast<std::int64_t>(bytes.size()), readable,
                               writeable);
 }
+
+// A new directory under the system's temporary one, for one test alone. Only the caller that really
+// creates a directory gets true from create_directory, so a name that another run holds, or that a
+// killed run left behind, is passed over. The destructor removes the directory with its files, also
+// after a failed ASSERT. Declare it before the streams, so that they are closed by then.
+class TempDir {
+public:
+    TempDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int n = 0;; ++n) {
+            _path = base / ("kestrel_stream_test_" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(_path, error)) break;
+            // A taken name means trying the next one; anything else would fail for every name.
+            if (error && error != std::errc::file_exists) {
+                throw std::filesystem::filesystem_error("TempDir", _path, error);
+            }
+        }
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::string Path() const { return _path.string(); }
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(RamStream, SeekClampsAndReadsStopAtTheEnd) {
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -202,19 +238,42 @@
     EXPECT_EQ(ReadShort(inner), 6);  // the wrapped stream is still usable
 }
 
-TEST(CStream, WritesReadsAndRefusesWhatItCannotOpen) {
-    const auto path = std::filesystem::temp_directory_path() / "kestrel_cstream_test.bin";
-    std::filesystem::remove(path);
-    {
-        auto w = TCStream::OpenFile(path.string(), 0, 1);
-        ASSERT_NE(w, nullptr);
-        WriteInt(w, 0x11223344);
-        WriteLine(w, "line");
-        // 4 bytes for the int, plus "line" and CR LF.
-        EXPECT_EQ(w->Size(), 10);
-        CloseStream(w);
-    }
-    auto r = TCStream::OpenFile(path.string(), 1, 0);
+// The file that WriteInt(0x11223344) and WriteLine("line") make: the int lowest byte first, then
+// the text and CR LF.
+const std::vector<std::uint8_t> kSampleBytes = {0x44, 0x33, 0x22, 0x11, 'l', 'i', 'n', 'e', 13, 10};
+
+// Plain file access, so that the tests of reading do not depend on TCStream's writing, nor the
+// other way round.
+void PutFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> GetFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+TEST(CStream, WriteOnlyPutsTheBytesInTheFile) {
+    TempDir dir;
+    const auto path = dir.File("written.bin");
+    auto w = TCStream::OpenFile(path, 0, 1);
+    ASSERT_NE(w, nullptr);
+    WriteInt(w, 0x11223344);
+    WriteLine(w, "line");
+    // 4 bytes for the int, plus "line" and CR LF.
+    EXPECT_EQ(w->Size(), 10);
+    CloseStream(w);
+    EXPECT_EQ(GetFile(path), kSampleBytes);
+}
+
+TEST(CStream, ReadOnlyReadsSeeksAndRefusesToWrite) {
+    TempDir dir;
+    const auto path = dir.File("read.bin");
+    PutFile(path, kSampleBytes);
+    auto r = TCStream::OpenFile(path, 1, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Size(), 10);
     EXPECT_EQ(ReadInt(r), 0x11223344);
@@ -223,25 +282,38 @@
     EXPECT_EQ(r->Seek(2), 2);
     // 0x11223344 is stored as 44 33 22 11, so bytes 2 and 3 read as the short 0x1122.
     EXPECT_EQ(ReadShort(r), 0x1122);
-    std::uint8_t b;
+    std::uint8_t b = 'X';  // unlike the 'l' at the position reached, byte 4
     EXPECT_EQ(r->Write(&b, 1), 0);  // opened for reading only
     r->Close();
     EXPECT_EQ(r->Read(&b, 1), 0);  // closed: nothing more, no crash
-
+    EXPECT_EQ(GetFile(path), kSampleBytes);  // the refused write left the file alone
+}
+
+TEST(CStream, ReadWriteKeepsTheContentsAndOverwritesInPlace) {
+    TempDir dir;
+    const auto path = dir.File("both.bin");
+    PutFile(path, kSampleBytes);
     // Opening for both reading and writing keeps the existing contents, so overwriting byte 4
     // turns "line" into "Line".
-    auto rw = TCStream::OpenFile(path.string(), 1, 1);
+    auto rw = TCStream::OpenFile(path, 1, 1);
     ASSERT_NE(rw, nullptr);
     rw->Seek(4);
     WriteByte(rw, 'L');
     rw->Seek(4);
     EXPECT_EQ(ReadLine(rw), "Line");
     rw->Close();
-
-    EXPECT_EQ(TCStream::OpenFile((path.string() + ".missing"), 1, 0), nullptr);
+    // In the file, too, byte 4 is the only one that changed.
+    auto expected = kSampleBytes;
+    expected[4] = 'L';
+    EXPECT_EQ(GetFile(path), expected);
+}
+
+TEST(CStream, RefusesWhatItCannotOpen) {
+    TempDir dir;
+    // The directory is new and empty, so this name cannot exist.
+    EXPECT_EQ(TCStream::OpenFile(dir.File("missing.bin"), 1, 0), nullptr);
     // A directory path is refused just like a missing file.
-    EXPECT_EQ(TCStream::OpenFile(std::filesystem::temp_directory_path().string(), 1, 0), nullptr);
-    std::filesystem::remove(path);
+    EXPECT_EQ(TCStream::OpenFile(dir.Path(), 1, 0), nullptr);
 }
 
 }  // namespace
